When the output argument of the log collection command ends in a slash, as in `out/`, the command takes it as a file name and ends up with a hidden archive called `out/.zip`. Someone who writes a trailing slash means a folder. The archive should then go into that folder under the usual timestamped default name, so that it is easy to find. Other arguments should keep their meaning.

The parse step knows two cases today. With no argument it builds the timestamped default name, and with an argument it takes `args[0]` as it is. Either result then goes through `ziparchive::WithZipExtension`, which looks for an extension after the last slash. For a path that ends in a slash there is nothing after it, so `.zip` is appended directly to the slash. The outcome is a file whose whole name is `.zip`, which a plain directory listing hides. A second run with the same argument also yields the same path, although the default name exists to keep runs apart.

I want a trailing slash to mean "put it in here". The choice of path now has three outcomes, so I move it out of the nested lambda into `OutputPath`, and the default name goes into `DefaultOutputName` because two of the outcomes need it. The comment about two runs within one second moves along with the name it describes. It holds for the folder case as well, since the same seconds value is used there.

The obvious alternative is to `stat` the argument and treat any existing folder as the destination, as `cp` does. I decide against it because it changes calls that work now: `out` gives `out.zip` today even if a folder called `out` sits beside it, and a script may rely on that. The result would also depend on what happens to be on disk. A trailing slash is unambiguous, needs no file system access, and can't sensibly be meant as a file name.

With the present lines, `out/` becomes `out/.zip`; with the new ones, at Unix time 1700000000, it becomes `out/` followed by the default name ending in `-1700000000.zip`. The argument `out` still becomes `out.zip`, and `out.zip` stays as it is. A lone `/` gives the default name in the root folder. An empty argument has no last character, so `OutputPath` checks for that before calling `back()` and passes the empty text on to `WithZipExtension` as before. The default name already ends in `.zip`, so skipping `WithZipExtension` for it makes no difference to the result.

I don't create a missing folder. The path is handed on as before, and opening the output there should then probably fail with the ordinary error for a path that doesn't exist, which seems right for a mistyped folder. A test should run the command with an existing temporary folder plus a slash and check that the folder holds one archive with the default prefix and no file called `.zip`. It should also pin that the same folder without the slash still produces the sibling file with `.zip` appended, because that is the behaviour a later change could most easily break.

@@ -273,6 +273,25 @@
   if (out_fd_ >= 0) ::close(out_fd_);
   out_fd_ = -1;
   if (created) ::unlink(output.c_str());
+}
+
+// The default name ends in the Unix time in seconds, so two runs within one second get the same
+// name and the second finds its output already there.
+std::string DefaultOutputName() {
+  return base::Sprintf("kestrilon-agent-logs-%d.zip",
+                       static_cast<long long>(std::time(nullptr)));
+}
+
+// The archive's path for the command's arguments. Without one it is the default name in the
+// current folder. An argument that ends in a slash names the folder to write into, and the default
+// name goes inside it. Any other argument is the file itself, even when a folder of that name
+// exists: "out" always means "out.zip".
+std::string OutputPath(const std::vector<std::string>& args) {
+  if (args.empty()) return DefaultOutputName();
+  const std::string& arg = args[0];
+  // The folder is not created here: a missing one fails when the archive is opened.
+  if (!arg.empty() && arg.back() == '/') return arg + DefaultOutputName();
+  return ziparchive::WithZipExtension(arg);
 }
 
 }  // namespace
@@ -296,13 +315,7 @@
         anchor->log_dirs = platform::LogDirs();
         anchor->log_dir_required = false;
       }
-      // The default name ends in the Unix time in seconds, so two runs within one second get the
-      // same name and the second finds its output already there.
-      anchor->output = args.empty()
-                           ? base::Sprintf("kestrilon-agent-logs-%d.zip",
-                                          static_cast<long long>(std::time(nullptr)))
-                           : args[0];
-      anchor->output = ziparchive::WithZipExtension(anchor->output);
+      anchor->output = OutputPath(args);
       return next(cmd, args);
     };
   };
